When a status tile in the I/O row is not visible, the statusTiles test fails at the first such tile and says only that the visibility check was false. Nobody can tell from this which tile is affected, or whether others are hidden too. The failure should identify every hidden tile in a readable way, including one without a title, so the cause can be looked for directly.

The loop in statusTiles runs over the tiles and calls QVERIFY(t->isVisible()) on each one. QVERIFY prints the text of its expression and returns from the test function when the expression is false. Every iteration has the same expression and the same line number, so the output is identical whichever tile is hidden. The early return also means that later tiles are never looked at, so one hidden tile and a whole hidden group produce the same report.

I want the message to name the tile, and the obvious names do not work alone. The comment below the loop says that LowSide, the eighth tile, has an empty title, so a message with only the title would be blank for it. Titles are not unique either, because both switch input kinds show the same one. The class name from the meta-object does not help, since HpAin, SwitchInput and SwitchInputVexo2 share the meta-object of IOItem. The position in the row is always unique, so I combine it with the title. I count from 1, which agrees with the existing comment calling LowSide the eighth tile. A small helper, tileText, builds this text next to shoot. It replaces an empty title with "no title" and passes the title through simplified(), because titles such as "Ambient\nsensor" contain line breaks that would split the message.

Switching to QVERIFY2 inside the loop would name the tile but would still stop at the first one. I therefore collect the hidden tiles in a list and check after the loop that the list is empty. The check is as strict as before: any hidden tile still fails the test, and it fails before the titles and indexes are compared. The loop now reads the labels of a hidden tile as well, which is harmless because reading a label's text does not depend on visibility. The joined message is kept in a named QString before qPrintable is applied to it, in the same way as shotError.

Suppose the first and the eighth tile are hidden. At present the test stops at the first and reports that t->isVisible() returned false, with no hint about the eighth. With the new check the message reads "not visible: tile 1 (Ambient sensor), tile 8 (no title)". If only the fourth tile is hidden, the present output is the same as in the first case, while the new one is "not visible: tile 4 (Switch Input)".

When all tiles are visible the list stays empty and the test goes on to the QCOMPARE of the titles as it does today. I leave that comparison alone, because a QCOMPARE on string lists already reports the index at which they differ. The comment about visibility depending on the shown window still applies, so it stays beside the condition. No separate test is needed, as the message only appears when this one fails.

@@ -57,6 +57,16 @@
     if (!QTest::qWaitForWindowExposed(shown))
         return name + QStringLiteral(": the window was not exposed");
     return TestUtil::saveScreenshot(name, {shown});
+}
+
+// Names a status tile in a failure message by its position in the row, counted from 1, and its
+// title. The title alone would not do, as one kind has none and two kinds share one; nor would the
+// class name, as some kinds share the meta-object of IOItem.
+QString tileText(qsizetype position, const IOItem* tile)
+{
+    // A title may be broken over several lines; the message has it on one.
+    const QString title = tile->titleLabel->text().simplified();
+    return QStringLiteral("tile %1 (%2)").arg(position).arg(title.isEmpty() ? QStringLiteral("no title") : title);
 }
 
 } // namespace
@@ -187,14 +197,19 @@
         row.resize(1500, 320);
         const QString shotError = shoot(&row, QStringLiteral("io_tiles"));
         QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
-        QStringList titles, indexes;
-        for (IOItem* t : tiles) {
-            // True only after shoot has shown the row, as a child is not visible before its window
-            // is.
-            QVERIFY(t->isVisible());
+        QStringList titles, indexes, hidden;
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const IOItem* t = tiles.at(i);
+            // Visible only after shoot has shown the row, as a child is not visible before its
+            // window is.
+            if (!t->isVisible())
+                hidden << tileText(i + 1, t);
             titles << t->titleLabel->text();
             indexes << t->indexLabel->text();
         }
+        // Checked after the loop, so that one failure names every hidden tile.
+        const QString hiddenError = QStringLiteral("not visible: ") + hidden.join(QStringLiteral(", "));
+        QVERIFY2(hidden.isEmpty(), qPrintable(hiddenError));
         // LowSide, the eighth tile, is expected to have an empty title.
         QCOMPARE(titles,
                  (QStringList{"Ambient\nsensor", "PWM bridge", "Bridge Supply", "Switch\nInput", "Analog\nOutput",
